The tone round-trip test measures one level over all the interleaved samples, so in a stereo tone it cannot tell left from right. A writer that puts too much into one channel and too little into the other can still pass. The separate right-channel amplitude of a tone is not exercised there either.

Please have the test check the level of each decoded channel on its own. Add stereo tones whose right channel is quieter than the left, for WAV and FLAC, and one WAV tone whose right channel is silent. A failure should say which case and channel it came from.

The round-trip test decodes each tone and squares every sample from a quarter to half of kSamples. It then compares the root of the mean with 0.5 over the square root of 2. The samples are interleaved, so for a stereo tone that sum mixes left and right into one number. The test therefore confirms the average power of the pair, but it says nothing about how that power is shared between the channels.

A concrete wrong result shows the gap. Suppose the writer produced a left channel of amplitude 0.7 and a right channel of 0.1 for the stereo WAV case. The squares add to 0.49 + 0.01 = 0.5, which is the same as 0.25 + 0.25, so the combined level is still about 0.3536 and the present check passes. Measured separately, the two channels give about 0.4950 and 0.0707. Both are far outside the WAV tolerance of 0.002 around 0.3536.

The second half of the gap is in the inputs. STone has a fRightAmplitude field that is -1.0f by default, and a value below 0 means that the second channel takes the amplitude of the first. The test sets frequency, amplitude, length, rate and channels but leaves this field alone, so its stereo cases ask for equal channels. With equal channels even a per-channel measurement could not notice that left and right were swapped, so I need both the separate measurement and tones with unequal sides.

I put the measurement into a small helper, ChannelLevel, which takes the samples, the channel count and a channel index. It works in frames and steps through them with i * dwChannels + dwChannel. An alternative is to keep the combined sum and only change the expected value for unequal channels, but a swap would leave that sum unchanged. Replacing the combined check loses nothing in strength: the combined level always lies between the two channel levels, so if both are within the tolerance, their combination is too.

The window stays the second quarter of the tone, past any encoder delay. For 22050 frames it runs from frame 5512 up to, but not including, frame 11025. That is 0.125 s to within one frame, or 62.5 periods at 500 Hz, so the mean square still hardly depends on the phase at which the wave starts. For the mono cases the indices are the same as today, because one sample is one frame there. If a decode gave no samples at all, the helper would return NaN, and EXPECT_NEAR fails on NaN, so an empty result cannot slip through.

The table gets a right amplitude per case. The existing five cases carry -1.0f, which is the field's own default, so they request the same tones as before. The new cases are WAV and FLAC with 0.25f on the right, and WAV with 0.0f. For 0.25 the expected right level is about 0.1768 while the left stays at about 0.3536, so a swap fails on both channels. The 0.0f case matters because zero sits right beside the values that mean "same as the first": a writer that treated 0 as unset would produce about 0.3536 where the test expects 0.

I keep the unequal tones to the two formats that already use the 0.002 tolerance. A lossy encoder may code the two channels jointly, and how much of the louder side leaks into the quieter one is probably a matter of its settings, so a bound there would be a guess. OGG still gains from the change, since its two equal channels are now measured one by one against its existing tolerance of 0.02.

The trace number needs attention as well. It is the format times ten plus the channel count, so the three stereo WAV cases would all report the same value. I replace it with a message that names the format number, the channel count and the right amplitude, and the level check adds the channel index. The loop runs over the decoded channel count, which the test already compares with the requested count, so a wrong count is still reported on its own.

@@ -26,6 +26,21 @@
 	{
 		const std::vector<uint8_t>* pkBytes = nullptr;
 	};
+
+	// The root mean square of one channel of interleaved samples, as a fraction of full scale,
+	// over the second quarter of the frames.
+	double ChannelLevel(const std::vector<int16_t>& c_rkSamples, uint32_t dwChannels, uint32_t dwChannel)
+	{
+		const size_t uFrames = c_rkSamples.size() / dwChannels;
+		const size_t uFrom = uFrames / 4, uTo = uFrames / 2;	// past any encoder delay
+		double dSum = 0.0;
+		for (size_t i = uFrom; i < uTo; ++i)
+		{
+			const double dSample = c_rkSamples[i * dwChannels + dwChannel] / 32768.0;
+			dSum += dSample * dSample;
+		}
+		return std::sqrt(dSum / double(uTo - uFrom));
+	}
 
 	// Decodes bytes with the audio layer's decoder over a one-file system.
 	int Decode(const std::vector<uint8_t>& c_rkBytes, std::vector<int16_t>& rkSamples, uint32_t* pdwChannels, uint32_t* pdwRate)
@@ -74,20 +89,24 @@
 
 TEST(SoundWriter, TonesDecodeBackInEveryFormat)
 {
-	struct SCase { SoundWriter::EFormat eFormat; uint32_t dwChannels; double dTolerance; };
+	// A right amplitude below 0 asks for the same level as the left channel; 0 asks for silence.
+	struct SCase { SoundWriter::EFormat eFormat; uint32_t dwChannels; float fRightAmplitude; double dTolerance; };
 	// The lossy formats get ten and fifteen times the tolerance of WAV and FLAC, because their
 	// encoders change the wave itself.
-	const SCase c_akCases[] = {{SoundWriter::FORMAT_WAV, 1, 0.002}, {SoundWriter::FORMAT_WAV, 2, 0.002}, {SoundWriter::FORMAT_FLAC, 2, 0.002},
-	                           {SoundWriter::FORMAT_OGG, 2, 0.02}, {SoundWriter::FORMAT_MP3, 1, 0.03}};
+	const SCase c_akCases[] = {{SoundWriter::FORMAT_WAV, 1, -1.0f, 0.002}, {SoundWriter::FORMAT_WAV, 2, -1.0f, 0.002},
+	                           {SoundWriter::FORMAT_WAV, 2, 0.25f, 0.002}, {SoundWriter::FORMAT_WAV, 2, 0.0f, 0.002},
+	                           {SoundWriter::FORMAT_FLAC, 2, -1.0f, 0.002}, {SoundWriter::FORMAT_FLAC, 2, 0.25f, 0.002},
+	                           {SoundWriter::FORMAT_OGG, 2, -1.0f, 0.02}, {SoundWriter::FORMAT_MP3, 1, -1.0f, 0.03}};
 	for (const SCase& c : c_akCases)
 	{
-		SCOPED_TRACE(int(c.eFormat) * 10 + int(c.dwChannels));
+		SCOPED_TRACE(::testing::Message() << "format " << int(c.eFormat) << ", channels " << c.dwChannels << ", right amplitude " << c.fRightAmplitude);
 		SoundWriter::STone kTone;
 		kTone.fFrequency = 500.0f;
 		kTone.fAmplitude = 0.5f;
 		kTone.fSeconds = 0.5f;
 		kTone.dwRate = 44100;
 		kTone.dwChannels = c.dwChannels;
+		kTone.fRightAmplitude = c.fRightAmplitude;
 		std::vector<uint8_t> kBytes;
 		ASSERT_TRUE(SoundWriter::WriteTone(kTone, c.eFormat, kBytes));
 		std::vector<int16_t> kSamples;
@@ -98,15 +117,18 @@
 		// 0.5 s at 44100 Hz is 22050 frames. The samples are interleaved, hence the division by
 		// the channels; more frames are accepted because an encoder may pad the tone.
 		EXPECT_GE(kSamples.size() / dwChannels, 22050u);
-		double dSum = 0.0;
-		// With no padding the second quarter lasts 0.125 s, which at 500 Hz is 62.5 periods. Whole
-		// half periods keep the mean square independent of where the wave starts.
-		const size_t uFrom = kSamples.size() / 4, uTo = kSamples.size() / 2;	// past any encoder delay
-		for (size_t i = uFrom; i < uTo; ++i)
-			dSum += (kSamples[i] / 32768.0) * (kSamples[i] / 32768.0);
-		// The root mean square of a sine is its amplitude over the square root of 2, here about
-		// 0.3536, so WAV must land between 0.3516 and 0.3556.
-		EXPECT_NEAR(std::sqrt(dSum / double(uTo - uFrom)), 0.5 / std::sqrt(2.0), c.dTolerance);
+		// Each channel is measured alone: over both together, a loud left and a quiet right could
+		// average out to the right level. With no padding the second quarter lasts 0.125 s, which
+		// at 500 Hz is 62.5 periods. Whole half periods keep the mean square independent of where
+		// the wave starts.
+		for (uint32_t dwChannel = 0; dwChannel < dwChannels; ++dwChannel)
+		{
+			const bool bOwnLevel = dwChannel == 1 && c.fRightAmplitude >= 0.0f;
+			const double dAmplitude = bOwnLevel ? double(c.fRightAmplitude) : 0.5;
+			// The root mean square of a sine is its amplitude over the square root of 2. For 0.5
+			// that is about 0.3536, so WAV must land between 0.3516 and 0.3556.
+			EXPECT_NEAR(ChannelLevel(kSamples, dwChannels, dwChannel), dAmplitude / std::sqrt(2.0), c.dTolerance) << "channel " << dwChannel;
+		}
 	}
 }
 
